The ZAKAZIVANJE page tests check bold days for live bookings, but not for cancelled ones, so a calendar that wrongly marks a freed day as busy would pass. Cover how a booking's status decides whether its day is bold, including after browsing to another month.

The comment above the picked-day test says that the calendars bold every booked day they show, but it does not say whether a cancelled booking counts. The browsing step at the end of that test expects no bold cell in February, and it gets that result because February has no bookings at all. If the page forgot to leave out cancelled bookings, that check would still pass. The desk would then see a day in bold although its slot is free again.

I know from the program that `zauzetiDani` promises the days with a booking that is not cancelled, so "zakazan", "dosao" and "nije_dosao" should bold a day and "otkazan" should not. A data-driven test over the four stored codes states that rule directly. The harness function `book` already takes a status, so I store each booking before `ucitaj` and do not drive the cancel question through the keyboard. A failure then points at the bold days and not at the dialogs.

With a booking on `Sutra`, which is cell 11, the status "dosao" must give a list holding 11, while "otkazan" must give an empty list. An empty result alone could also mean that the booking was never read. For that reason the test then picks cell 11 and expects one line in the list box for each status, since a cancelled booking stays visible on its own day.

Browsing deserves the same check, because the arrow label brings in a month that was not on display when the page loaded. I store a cancelled booking on 9 February 2027 just before the clicks. January should still give cell 10, and February should still give an empty list, but that empty list now shows that a cancelled booking is passed over. A page that counted cancelled bookings would bold the 9th there and fail. The comment that says February has no bookings has to change with it.

@@ -37,6 +37,26 @@
         QCOMPARE(boldCells(m_page->dw_calendar_1()), QList<int>());
         MAB_FIND(caption, StaticText, m_page.get(), "st_dan");
         QCOMPARE(caption->text(), QStringLiteral("utorak, 8. decembar 2026"));
+    }
+
+    // A booking bolds its day unless it is cancelled; the day itself lists it either way.
+    void onlyACancelledBookingLeavesItsDayPlain_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("bold");
+        // Cell 11 is the 9th, the day of the booking.
+        QTest::newRow("booked") << "zakazan" << QList<int>{11};
+        QTest::newRow("came") << "dosao" << QList<int>{11};
+        QTest::newRow("did not come") << "nije_dosao" << QList<int>{11};
+        QTest::newRow("cancelled") << "otkazan" << QList<int>{};
+    }
+    void onlyACancelledBookingLeavesItsDayPlain() {
+        QFETCH(QString, status);
+        QFETCH(QList<int>, bold);
+        QVERIFY(book(Sutra, QTime(10, 0), 2, QString(), 1, status));
+        m_page->ucitaj(*m_sqlca);
+        QCOMPARE(boldCells(m_page->dw_calendar_1()), bold);
+        pick(11);
+        QCOMPARE(m_list->count(), 1);
     }
 
     // Three of the bookings fall in December and one in January. Only the picked day's bookings
@@ -81,7 +101,9 @@
         m_page->show();
         QCOMPARE(sheetText(0), QStringLiteral("Đurić Žarko – rano"));
         QCOMPARE(m_list->count(), 3);
-        // Browsing on: January keeps its bold 5th, February has no bookings.
+        // Browsing on: January keeps its bold 5th; February's one booking is cancelled, so no day
+        // of it is bold.
+        QVERIFY(book(QDate(2027, 2, 9), QTime(9, 0), 2, QString(), 1, QStringLiteral("otkazan")));
         MAB_FIND(next, StaticText, m_page.get(), "st_2");
         // The right calendar moves on to January, then to February.
         QTest::mouseClick(next, Qt::LeftButton);
